The tempo taken from a track's bar list is the plain average over its bars, so an untypical bar at either end distorts it. A short pickup bar makes the tempo too fast, and a held final bar makes it too slow. That wrong number then reaches the song tempo, the score and the MIDI export. When at least four bars lie between the first and the last, an end bar that is clearly shorter or clearly longer than all of them should not count towards the tempo. Other tracks should keep the tempo they get today.

TrackTempo adds up the length of each bar of the requested track and divides the sum by the number of bars. Each bar therefore has the same weight, whether it is a complete bar in the middle of the piece or a fragment at one end. For a list of equal bars that is the right answer. For a list whose first or last bar is untypical, the mean describes a bar length that the music does not have.

Two ordinary situations produce such a list. A piece can begin with a pickup, so that the first bar holds only a beat or two. A piece can also end on a held chord, so that the last bar lasts much longer than a normal one. The opposite cases occur as well: silence before the first note can stretch the first bar, and a recording can stop partway through the last.

The result matters outside this function. The rhythm commands store TrackTempo in g_songTempo, while score creation and the MIDI track writer take their tempo from TempoFromFirstBarredTrack, which probably reaches the same calculation. One unusual bar can therefore set the tempo for a whole score or exported file, although the beats between the two ends are perfectly regular.

Take a 4/4 track with a pickup of 0.5 seconds followed by five bars of 2 seconds. Today the sum is 10.5 over 6 bars, so the mean is 1.75 seconds. A 4/4 bar holds four quarter notes, so that mean works out at about 137 quarter notes per minute. With the pickup left out, the sum is 10 over 5 bars and the mean is 2 seconds, which is 120 and matches what a listener would count.

The other end shows the opposite error. With five bars of 2 seconds and a final bar of 5 seconds, the sum today is 15 over 6 bars and the mean is 2.5 seconds, or 96 quarter notes per minute in 4/4. Without the final bar, the mean is again 2 seconds and the tempo is 120. If one track has both the 0.5 second pickup and the 5 second ending around four normal bars, both ends are left out and the mean is still 2 seconds.

I need a rule for when an end bar is untypical, and the bars between the two ends are the natural yardstick. I compare an end bar with the shortest and the longest of them rather than with their mean. If the piece changes metre or is played freely, the inner bars already differ, and an end bar close to one of them is no outlier. With inner bars of 2, 2, 1 and 2 seconds, a first bar of 1 second stays in, because one of the inner bars is just as short.

The margin is kEdgeBarShare, set to 0.7. An end bar is left out when it is shorter than 0.7 times the shortest inner bar, or when 0.7 times its own length still exceeds the longest inner bar. Against inner bars of 2 seconds, the first limit is 1.4 seconds and the second is a little under 2.86 seconds. A bar of 1.5 seconds, which is a three-beat pickup in 4/4, therefore still counts. I accept that, because a difference of that size can also come from expressive playing.

A short list offers too little evidence to call any bar an exception. I require kMinInnerBars, which is 4, between the first and the last bar, so nothing is left out of a list with fewer than six bars. A track with bars of 1, 2 and 2 seconds keeps its present mean. That also limits how much the new rule can disturb small tracks, where each bar makes up a large part of the average.

A median over all bars would be the obvious alternative, and it would also ignore the two ends. However, it would change the tempo of tracks whose inner bars vary, because the median of uneven bars differs from their mean. Weighting the end bars by the number of beats they contain is another possibility, but the list holds only bar times, so the beat count of a fragment would be a guess. Leaving out an end bar only when it clearly stands apart keeps the averaging as it is for the remaining bars.

Damaged lists need some care, since a bar can have zero or negative length. If the shortest inner bar is not positive, it is useless as a yardstick, so TempoBars returns the whole list and the mean is formed as before. When the inner bars are sound and an end bar has zero length, that end bar falls under the lower limit and is left out, which is sensible because it says nothing about the tempo. A NaN length fails both comparisons, so such a bar stays in, and the mean is NaN as it is today.

The division stays safe. TrackTempo still returns 120 when the track has no bars, before any mean is formed. TempoBars can drop at most one bar at each end, and only from a list of at least six bars, so at least four bars always remain. Reads stay inside the list too, because every index comes from the limit that BarCount gives.

I put the subtraction for one bar into BarLength, because the yardstick and the mean both need it. It returns the same float difference that the loop takes now, and the sum is still accumulated in double. When both ends are kept, the sum and the divisor are therefore exactly those of today. The code after the mean needs no change, since it only receives a more representative bar length. The choice of time signature stays with it.

The general comment at the top should say that untypical end bars do not count, because someone comparing the tempo with the bar list by hand would otherwise be puzzled. The declaration of TrackTempo probably speaks of the mean bar length; that wording deserves a follow-up, as the mean may now leave out an end bar. The signature is untouched, so callers compile as they are, and the only difference they can notice is the tempo of tracks with an untypical end bar.

Tests should pin down the two examples above, each giving 120 in 4/4, and the track with both kinds of end bar. They should also cover the cases that must not move: a five-bar list with a short first bar, a six-bar list whose first bar is 1.5 seconds against 2, and the list in which an inner bar is as short as the first one. A zero-length bar between the ends is worth a case too, because it must lead to the plain mean over the full list.

@@ -5,9 +5,13 @@
  * BarIntervalAt() uses that or the current track; all three map bar times through
  * MapTimeToCurrentGrid() first. Tempo and voice counts use the stored times unmapped. The bar
  * functions here only read the global track state.
+ *
+ * The tempo comes from the mean bar length. A first or last bar that stands clearly apart from all
+ * the bars between them, such as a pickup or a held final bar, does not count towards that mean.
  */
 #include "model/bars.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "model/globals.h"
@@ -21,6 +25,27 @@
 
 using contour_math::TrackOrNull;
 
+// How far the first or last bar must stand apart from the bars between them to be left out of the
+// tempo: it is shorter than this share of the shortest one, or this share of it is still longer
+// than the longest one. Against bars of 2 seconds the lower limit is 1.4 seconds.
+constexpr double kEdgeBarShare = 0.7;
+
+// Bars needed between the first and the last before either can be left out. A shorter list gives
+// too little evidence of what a usual bar of the track is.
+constexpr uint32_t kMinInnerBars = 4;
+
+// Bars first .. end-1 of a track's list.
+struct BarRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The extreme bar lengths within a range, in seconds.
+struct BarLengthSpan {
+    float shortest;
+    float longest;
+};
+
 uint32_t BarCount(const TrackRecord& record) {
     // Loops over barEnd take their limit from here, so a stored count above kMaxBars cannot carry
     // them past that many entries.
@@ -30,6 +55,11 @@
 // Start of bar i on the track's own list.
 float BarStart(const TrackRecord& record, uint32_t i) {
     return i == 0 ? record.barOrigin : record.barEnd[i - 1];
+}
+
+// Length of bar i in stored seconds; zero or negative in a damaged list.
+float BarLength(const TrackRecord& record, uint32_t i) {
+    return record.barEnd[i] - BarStart(record, i);
 }
 
 // End of bar i; past the last bar the end of the last bar (the origin when
@@ -68,6 +98,44 @@
     // Past the last bar the count is returned with start and end still -1. A missing track or an
     // empty list returns 0, which only the -1 bounds tell apart from bar 0.
     return static_cast<int32_t>(count);
+}
+
+// The shortest and longest bar of a range, which must hold at least one bar.
+BarLengthSpan LengthSpan(const TrackRecord& record, const BarRange& bars) {
+    const float first = BarLength(record, bars.first);
+    BarLengthSpan span = {first, first};
+    for (uint32_t i = bars.first + 1; i < bars.end; ++i) {
+        const float length = BarLength(record, i);
+        span.shortest = std::min(span.shortest, length);
+        span.longest = std::max(span.longest, length);
+    }
+    return span;
+}
+
+// Whether a first or last bar of this length stands clearly apart from the bars between them.
+// Comparing with the extremes keeps it when any of those bars is about as short or as long.
+bool IsUntypicalLength(float length, const BarLengthSpan& inner) {
+    return length < inner.shortest * kEdgeBarShare || length * kEdgeBarShare > inner.longest;
+}
+
+// The bars that count towards the tempo: the whole list, less an untypical first or last bar.
+BarRange TempoBars(const TrackRecord& record) {
+    const uint32_t count = BarCount(record);
+    BarRange bars = {0, count};
+    if (count < kMinInnerBars + 2) return bars;
+    const BarLengthSpan inner = LengthSpan(record, {1, count - 1});
+    // A bar without length between the two ends makes the comparison meaningless.
+    if (!(inner.shortest > 0)) return bars;
+    if (IsUntypicalLength(BarLength(record, 0), inner)) ++bars.first;
+    if (IsUntypicalLength(BarLength(record, count - 1), inner)) --bars.end;
+    return bars;
+}
+
+// Mean length of the bars of a range, which must hold at least one bar.
+double MeanBarLength(const TrackRecord& record, const BarRange& bars) {
+    double sum = 0.0;
+    for (uint32_t i = bars.first; i < bars.end; ++i) sum += BarLength(record, i);
+    return sum / (bars.end - bars.first);
 }
 
 int32_t CurrentNoteCount() {
@@ -147,12 +215,9 @@
 int32_t TrackTempo(int32_t track) {
     const TrackRecord* record = TrackOrNull(track);
     if (!record) return 120;
-    const uint32_t count = BarCount(*record);
-    if (count == 0) return 120;
-    double sum = 0.0;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += static_cast<float>(record->barEnd[i] - BarStart(*record, i));
-    const double mean = sum / count;
+    if (BarCount(*record) == 0) return 120;
+    // With a pickup of 0.5 seconds before five bars of 2 seconds the mean is 2, not 1.75.
+    const double mean = MeanBarLength(*record, TempoBars(*record));
     const TrackRecord* current = TrackOrNull(-1);
     // The bar lengths come from the requested track, but the time signature comes from the current
     // track when there is one.
